The headless driver can type text and press keys as well as click, but its tests never do either. The menu scene does contain a "Name" input field, yet it is centred outside the canvas, so a player could not reach it. We want the tests to cover the keyboard side. Text and editing keys should reach the field that was clicked, and leave it alone when it has no focus. Enter, a click on another button and a scene reload should each end an edit in their documented way. Reported keys and text should last one frame. Other scene tests depend on this behaviour.

HeadlessDriver promises three ways of acting like a person: clicking, typing and pressing keys. The scene here is built around clicks, with a `clicks` string that every button except Close appends to. The field called "Name" is filled with "Ann" and then left alone: it has no listeners, and nothing in the builder records what happens to it. A break in `type` or `pressKey` would therefore pass unnoticed in the driver's own tests, and would show up later as confusing failures in scene tests that type.

The first obstacle is the scene itself. The comment above `rect` says that positions are centres relative to the parent, and that the canvas sits at (640, 360) and covers 0..1280 by 0..720. The field is created with `rect("Name", 640, 600, 300, 60)` directly under the canvas. Its centre is therefore (640 + 640, 360 + 600), which is (1280, 960). That is 240 pixels below the bottom edge, so no real pointer could land there.

The numbers 640 and 600 were evidently meant as canvas coordinates. With the local position (0, 240) the centre becomes (640, 600), and the field spans 490..790 by 570..630, wholly inside the canvas. I write the local values directly instead of adding another helper, because this is one object and a short comment can state the resulting canvas point.

The field also has no Image. The header of Image says that an image takes clicks while `raycastTarget` is set, and that flag is on by default. The pointer is routed to the nearest control at or above the object under it, so an object with nothing drawn is probably not hit at all. I give the field an Image, which also matches how a real input box looks.

The Title and Logo objects use the same style of coordinates, so Logo's centre falls outside the canvas too and Title's lies on its right edge. I leave them where they are. My tests neither click them nor depend on their position, and moving them would rearrange the scene under the existing click checks without serving the keyboard.

To see how an edit ends, the field needs listeners. InputField raises `onSubmit` when Enter confirms the text, and then `onEndEdit`; losing the focus to a click elsewhere raises only `onEndEdit`. I append both to one new string, `edits`, with the text included. One string shows the order as well as the content, which is the same idea that `clicks` already uses for buttons. Keeping it apart from `clicks` avoids tying down how an edit's end interleaves with a button's own click.

The main typing test follows one edit from beginning to end. It first types "x" with nothing focused and expects "Ann" to survive. After a click on the field the caret stands behind the last character, so typing "ie" gives "Annie". Left moves the caret from 5 to 4, and Backspace then removes the "i" before it, which leaves "Anne". Home followed by "Jo" gives "JoAnne". Ctrl+A selects everything, and "Bob" replaces it.

I prefer this sequence to calling `setText` or `activate` on the field, because those calls would bypass the driver. The sequence also tells failures apart. If Left were lost, Backspace would give "Anni"; if the modifier were lost, Ctrl+A would not select the text and `allSelected` would be false. Each text check after the click expects a different text, so the first failing check shows where the sequence broke.

The same test pins down the frame contract. The header says that clicks are delivered between frames, while `type` and `pressKey` step one frame each. I read `frameCount` before the click, expect it unchanged after the click, and expect a difference of exactly 7 at the end, for three calls to `type` and four to `pressKey`. It also checks that the pointer ends at (640, 600), which would catch the field drifting off the canvas again.

The second test covers the two ways a player leaves a field. Typing "a" and pressing Enter should leave `edits` at "submit Anna;end Anna;", and a further "x" must not change the text. Clicking the field again, typing "!" and then clicking PlayButton should add only "end Anna!;". The button must still receive its click. I step one frame after that click, so the check does not depend on whether the field notices the loss of focus at once or in its next update.

Reloading the scene in the middle of an edit is the third ending. InputField documents that unloading its scene drops the focus without `onEndEdit`. The test types "ie", loads "Menu" again, and expects a fresh "Ann" and an empty `edits`. I hold the old field through a `Ptr`, which reads as null once the object is gone, instead of a raw pointer that would dangle. Typing "x" afterwards must not affect the new field, which shows that the focus has not carried over.

A field alone cannot show whether input lingers for too many frames in general, since it only reacts while it is focused. So I add a small component, InputProbe, that reads the engine's input in every update. It collects typed text and counts updates, F11 presses and F11 presses with Shift. It reaches the engine through `Engine::current()`, which is how game code is meant to do it; each test constructs a single driver, so that is the driver's own engine.

With the probe, `type("hi")` must give "hi" after one update. Three more steps must leave it at "hi", where text that was not cleared would give "hihihihi". A plain F11 counts as one press and no shifted press, and Shift with F11 brings the counts to two and one. A final step must change neither count. I choose F11 because nothing in this scene acts on it, whereas Enter or the arrows could be used up by a control before the probe sees them.

The existing checks should hold. The field still starts with "Ann", its new rectangle is far below the buttons near the top of the canvas, and Settings, whose centre is at (1000, 600), begins at x 900 while the field ends at 790. The probe sits on the canvas beside Greeter and changes nothing it reads. I include the Engine and Input headers directly, because the probe names both types itself. What still has to be confirmed by running is that the field behaves as its header documents, since these tests take that as their contract.

@@ -3,11 +3,14 @@
  * waits for. MenuDriver registers a builder that loadScene runs, so each test starts from its own
  * freshly built scene. Successful clicks append to one string, which shows both which button was
  * reached and in what order. Greeter supplies the timed part: its start hook changes the title and
- * begins a two-second routine that runUntil can wait on.
+ * begins a two-second routine that runUntil can wait on. The name field is there for the keyboard:
+ * it reports its edits into a second string, and InputProbe notes what input each frame is given.
  */
 #include "engine/Button.h"
+#include "engine/Engine.h"
 #include "engine/HeadlessDriver.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/InputField.h"
 #include "engine/Log.h"
 #include "engine/MemoryLogSink.h"
@@ -38,6 +41,24 @@
     Routine becomeReady() {
         co_await Wait(2);
         ready = true;
+    }
+};
+
+// Notes the input it finds in each update, so input that lasts too long is counted twice.
+class InputProbe : public Component {
+public:
+    std::string typed;
+    int updates = 0;
+    int f11 = 0;
+    int shiftF11 = 0;
+
+protected:
+    void update() override {
+        const Input& input = Engine::current().input();
+        ++updates;
+        typed += input.typedText();
+        if (input.getKeyDown(Key::F11)) ++f11;
+        if (input.getKeyDown(Key::F11, kModShift)) ++shiftF11;
     }
 };
 
@@ -50,9 +71,11 @@
     return o;
 }
 
-// Every button of the scene counts into `clicks` under its own name.
+// Every button of the scene counts into `clicks` under its own name; the name field reports
+// confirmed and ended edits into `edits`.
 struct MenuDriver : HeadlessDriver {
     std::string clicks;
+    std::string edits;
 
     MenuDriver() {
         registerScene("Menu", [this](Scene& scene) {
@@ -79,7 +102,14 @@
             canvas->addChild(rect("Logo", 1000, 100, 100, 100))->addComponent<Image>();
             Text* title = canvas->addChild(rect("Title", 640, 40, 400, 60))->addComponent<Text>();
             title->text = "Vantor";
-            canvas->addChild(rect("Name", 640, 600, 300, 60))->addComponent<InputField>()->setText("Ann");
+            // Centred at (640, 600) on the canvas; the image is what a click lands on.
+            GameObject* name = canvas->addChild(rect("Name", 0, 240, 300, 60));
+            name->addComponent<Image>();
+            auto* field = name->addComponent<InputField>();
+            field->setText("Ann");
+            field->onSubmit.addListener([this](const std::string& t) { edits += "submit " + t + ";"; });
+            field->onEndEdit.addListener([this](const std::string& t) { edits += "end " + t + ";"; });
+            canvas->addComponent<InputProbe>();
             // The reference is set before the canvas joins the scene, so Greeter's start finds it.
             // The raw pointer stays valid because moving the unique_ptr does not move the object.
             canvas->addComponent<Greeter>()->title = title;
@@ -152,6 +182,85 @@
     EXPECT_TRUE(d.clickable("PlayButton"));
 }
 
+TEST(HeadlessDriverTest, TypingAndKeysEditTheClickedField) {
+    MenuDriver d;
+    ASSERT_TRUE(d.loadScene("Menu"));
+    auto* field = d.findComponent<InputField>("Name");
+    ASSERT_NE(field, nullptr);
+    d.type("x");  // nothing is focused yet
+    EXPECT_EQ(d.text("Name"), "Ann");
+
+    const auto frames = d.engine().time().frameCount();
+    ASSERT_TRUE(d.click("Name"));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(d.engine().input().pointer(), (Vector2{640, 600}));
+    EXPECT_EQ(d.engine().time().frameCount(), frames);  // a click steps nothing
+    d.type("ie");
+    EXPECT_EQ(d.text("Name"), "Annie");
+    d.pressKey(Key::Left);
+    d.pressKey(Key::Backspace);
+    EXPECT_EQ(d.text("Name"), "Anne");
+    d.pressKey(Key::Home);
+    d.type("Jo");
+    EXPECT_EQ(d.text("Name"), "JoAnne");
+    d.pressKey(Key::A, kModCtrl);
+    EXPECT_TRUE(field->allSelected());
+    d.type("Bob");
+    EXPECT_EQ(d.text("Name"), "Bob");
+    // One frame for each of the three texts and four keys.
+    EXPECT_EQ(d.engine().time().frameCount() - frames, 7u);
+}
+
+TEST(HeadlessDriverTest, EnterConfirmsAnEditAndAClickElsewhereOnlyEndsIt) {
+    MenuDriver d;
+    ASSERT_TRUE(d.loadScene("Menu"));
+    ASSERT_TRUE(d.click("Name"));
+    d.type("a");
+    d.pressKey(Key::Enter);
+    EXPECT_EQ(d.edits, "submit Anna;end Anna;");
+    d.type("x");  // the focus is gone
+    EXPECT_EQ(d.text("Name"), "Anna");
+
+    ASSERT_TRUE(d.click("Name"));
+    d.type("!");
+    EXPECT_TRUE(d.click("PlayButton"));
+    d.step();
+    EXPECT_EQ(d.edits, "submit Anna;end Anna;end Anna!;");
+    EXPECT_EQ(d.clicks, "PlayButton;");
+}
+
+TEST(HeadlessDriverTest, ReloadingTheSceneDropsAnOpenEdit) {
+    MenuDriver d;
+    ASSERT_TRUE(d.loadScene("Menu"));
+    ASSERT_TRUE(d.click("Name"));
+    d.type("ie");
+    const Ptr<InputField> old = d.findComponent<InputField>("Name");
+    ASSERT_TRUE(d.loadScene("Menu"));
+    EXPECT_EQ(old.get(), nullptr);
+    d.type("x");  // the new field has not taken over the focus
+    EXPECT_EQ(d.text("Name"), "Ann");
+    EXPECT_EQ(d.edits, "");
+}
+
+TEST(HeadlessDriverTest, KeysAndTextLastOneFrame) {
+    MenuDriver d;
+    ASSERT_TRUE(d.loadScene("Menu"));
+    auto* probe = d.findComponent<InputProbe>("Canvas");
+    ASSERT_NE(probe, nullptr);
+    const int updates = probe->updates;
+    d.type("hi");
+    EXPECT_EQ(probe->updates - updates, 1);
+    d.step(3);
+    EXPECT_EQ(probe->updates - updates, 4);
+    EXPECT_EQ(probe->typed, "hi");
+    d.pressKey(Key::F11);
+    EXPECT_EQ(probe->shiftF11, 0);
+    d.pressKey(Key::F11, kModShift);
+    d.step();
+    EXPECT_EQ(probe->f11, 2);
+    EXPECT_EQ(probe->shiftF11, 1);
+}
+
 TEST(HeadlessDriverTest, RunUntilStepsTheClockAndGivesUpAtTheLimit) {
     MenuDriver d;
     ASSERT_TRUE(d.loadScene("Menu"));
